The list exports of the read-only vault are unsafe when a host shares one handle between threads. ReadOnlyVaultDirectory may be used by one thread at a time, yet two exports called at once on the same handle both read through it with nothing keeping them apart. Let a host call the profile name, contact name, form alias and known tarnel lists on one handle from several threads, with each call getting the result it would get alone. Separate handles must not wait for each other. Results, error texts and the NULL handle answer stay as they are, and freeing a handle still requires that no list call is using it.

The handle a host holds is a ReadOnlyVaultHandle with a single member, the opened ReadOnlyVaultDirectory. Each of the four list exports tests the pointer for NULL and then calls a method of vault->value directly. The directory's header says that it is used by one thread at a time, and nothing in the handle or the exports enforces that rule or passes it on to the host.

The list methods are const, which makes the problem easy to miss. A const method normally suggests that parallel readers are harmless, but the directory's contract makes no exception for listing. Below it the engine probably loads some state on first use even through a const object, as the engine's variables do. I therefore take the contract literally: two listings on one directory must not overlap, whichever two they are.

Take two threads sharing one handle, where the first calls vault_read_only_list_contact_names and the second calls vault_read_only_list_form_aliases before the first returns. At present both pass the NULL test and both enter vault->value at the same time, which breaks the directory's rule, so neither result can be relied on. With the new code the second thread waits until the first has its names, then reads the aliases. Each thread gets the list it would have got alone.

The natural owner of the protection is the handle, because it is the object that the threads share. I give it a std::mutex named listing beside value. A single mutex for all handles would also be correct, but it would make unrelated vaults wait for each other, and two handles opened on the same vault are separate directories that have no need to take turns. A std::shared_mutex with shared locks for the listings would let them overlap again, which is exactly what has to stop.

The construction of the handle limits where the mutex can go. new_handle builds the object as Handle{std::forward<Args>(args)...}, and handle_result passes it only the opened directory. The struct should therefore remain an aggregate with value as its first member, and the mutex, for which nothing is passed, is left to its default and can have an empty default initialiser of its own. With that, both open exports keep working without any change. The mutex also makes the struct impossible to copy or move, but this does no harm, since the handle is created in place with new and is only passed by pointer afterwards.

I do not want to write the lock into four exports, because a fifth one could then easily forget it. A small template, read_listing, takes the handle by reference and a pointer to one of the directory's list methods, locks the mutex and calls the method. All four methods take no arguments, are const and return a Result of a vector, so one alias with the element type as its parameter covers both the strings and the KnownTarnel records.

The three name lists differ only in which method they call. A second helper, name_list_buffer, makes the NULL test, obtains the listing through read_listing and passes the Result to string_list_buffer. The known tarnel export keeps its own body, because it has to open the Result before known_tarnel_list_proto can use the vector. It takes its listing from read_listing like the others.

The extent of the lock matters as well. read_listing returns the Result by value, so the vector or the error is complete before the lock is released. Encoding the message into the host's buffer then happens without the mutex. That step works on data belonging to the calling thread and does not touch the directory, so holding the mutex for it would only make other threads wait longer. The last error needs no protection here, because it is stored per thread.

A NULL handle has to be refused before the mutex is reached, since the mutex is part of the object. In name_list_buffer the test comes first, and in the known tarnel export it already precedes the read. A call with NULL gives a failed buffer with the text "read-only vault handle is null" under the present code, and it gives the same under the new code. A listing that fails in the directory also still reaches string_list_buffer or failed_buffer with its own error.

Freeing is the one operation that the mutex cannot make safe. If vault_read_only_free took the lock before deleting, a thread that arrived later would still lock a mutex that no longer exists. The host therefore has to make sure that no list export is running or waiting on the handle when it frees it. The comment on the free function should say this explicitly, because sharing a handle between threads now becomes a supported use.

For a single-threaded host the only cost is one uncontended lock per listing. std::mutex can in principle throw when locking fails. The list exports are noexcept, so such a failure would end the process, which is in keeping with buffers.h, where every internal fault of an export aborts. I see no risk of a deadlock either: the mutex is held only around one directory call, which receives no callback through which it could come back to the same handle.

A test should open one handle, take each of the four lists once as a reference, and then let several threads call all four exports repeatedly on that handle, comparing every buffer with its reference. Such a test cannot prove the absence of overlap by itself, so it is most useful under a thread sanitizer. Two more cases are worth pinning down: each list export called with NULL still stores the same text, and two handles on one vault can be listed from two threads at once.

@@ -1,9 +1,11 @@
 // The read-only vault exports: the user's vault opened only to list profile names, contact
 // names, form aliases and known tarnels, without the vault lock and without writing.
 
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bindings/arguments.h"
 #include "bindings/buffers.h"
@@ -14,9 +16,13 @@
 #include "vault_api/read_only_vault_directory.h"
 
 // The object behind the host's pointer. new_handle builds it by brace initialisation from the
-// opened directory, so a further member without a default would have to be supplied there too.
+// opened directory alone, so value stays the first member and any further one needs a default.
 struct ReadOnlyVaultHandle {
   tarnel::vault::ReadOnlyVaultDirectory value;
+  // Held while a list export reads value: the directory may be used by one thread at a time, but
+  // a host may share its handle between threads. Each handle has its own, so listings through
+  // different handles never wait for each other.
+  std::mutex listing{};
 };
 
 namespace {
@@ -24,9 +30,30 @@
 using tarnel::bindings::failed_buffer;
 using tarnel::bindings::set_error;
 using tarnel::page_api::SecureString;
+using tarnel::vault::ReadOnlyVaultDirectory;
 
-// Shared by the list exports, which test the handle before reaching through it.
+// The answer of every list export to a NULL handle, which is tested before its mutex is locked.
 constexpr const char* kReadOnlyVaultHandleNull = "read-only vault handle is null";
+
+// One of the directory's list methods; T is what it lists.
+template <class T>
+using ListMethod = tarnel::Result<std::vector<T>> (ReadOnlyVaultDirectory::*)() const;
+
+// The one way from a list export to the directory: calls the method while no other thread reads
+// through the same handle. The lock ends with this call, when the values or the error are already
+// the caller's own, so that a long list is encoded without keeping other threads waiting.
+template <class T>
+tarnel::Result<std::vector<T>> read_listing(ReadOnlyVaultHandle& vault, ListMethod<T> method) {
+  const std::scoped_lock lock(vault.listing);
+  return (vault.value.*method)();
+}
+
+// The whole of a name list export: the names as a StringList buffer, or a failed buffer for a NULL
+// handle or a failed listing.
+TarnelBuffer name_list_buffer(ReadOnlyVaultHandle* vault, ListMethod<std::string> method) {
+  if (vault == nullptr) return failed_buffer(kReadOnlyVaultHandleNull);
+  return tarnel::bindings::string_list_buffer(read_listing(*vault, method));
+}
 
 // The password's secure copy, or none with literal stored (also when the copy fails).
 std::optional<SecureString> password_or(const uint8_t* ptr, size_t len, const char* literal) {
@@ -74,34 +101,33 @@
       tarnel::vault::ReadOnlyVaultDirectory::open_default(*password));
 }
 
-// The profile names a host sees are the names of the vault's private keys. The outcome is handed
-// on without a check here.
+// The list exports may be called on one handle from several threads; they take turns reading.
+// The profile names a host sees are the names of the vault's private keys.
 TARNEL_API TarnelBuffer vault_read_only_list_profile_names(ReadOnlyVaultHandle* vault) noexcept {
-  if (vault == nullptr) return failed_buffer(kReadOnlyVaultHandleNull);
-  return tarnel::bindings::string_list_buffer(vault->value.list_private_key_names());
+  return name_list_buffer(vault, &ReadOnlyVaultDirectory::list_private_key_names);
 }
 
 TARNEL_API TarnelBuffer vault_read_only_list_contact_names(ReadOnlyVaultHandle* vault) noexcept {
-  if (vault == nullptr) return failed_buffer(kReadOnlyVaultHandleNull);
-  return tarnel::bindings::string_list_buffer(vault->value.list_contact_names());
+  return name_list_buffer(vault, &ReadOnlyVaultDirectory::list_contact_names);
 }
 
 TARNEL_API TarnelBuffer vault_read_only_list_form_aliases(ReadOnlyVaultHandle* vault) noexcept {
-  if (vault == nullptr) return failed_buffer(kReadOnlyVaultHandleNull);
-  return tarnel::bindings::string_list_buffer(vault->value.list_form_aliases());
+  return name_list_buffer(vault, &ReadOnlyVaultDirectory::list_form_aliases);
 }
 
 // Unlike the name lists, this result is opened here, because the message builder needs the vector
 // itself and a failed read must become a failed buffer first.
 TARNEL_API TarnelBuffer vault_read_only_list_known_tarnels(ReadOnlyVaultHandle* vault) noexcept {
   if (vault == nullptr) return failed_buffer(kReadOnlyVaultHandleNull);
-  auto known = vault->value.list_known_tarnels();
+  auto known = read_listing(*vault, &ReadOnlyVaultDirectory::list_known_tarnels);
   if (!known) return failed_buffer(known.error());
   return tarnel::bindings::protobuf_buffer(tarnel::bindings::known_tarnel_list_proto(*known));
 }
 
-// Deletes the object outright, so a handle may be freed once and must not be used by a list export
-// afterwards; NULL is accepted.
+// Deletes the object outright, its mutex included, so a handle may be freed once, and only when no
+// list export is running or waiting on it in any thread; none may use it afterwards. Locking the
+// mutex here would not lift that rule, since a later caller would find the mutex gone. NULL is
+// accepted.
 TARNEL_API void vault_read_only_free(ReadOnlyVaultHandle* vault) noexcept {
   tarnel::bindings::free_handle(vault);
 }
